In `EntryTotals::compute`, the rule that an unusable typed amount counts as 0 and carries its reason is spelled out differently for the discount and the paid amount. The discount has a four-way branch. The paid amount has its own bound check, and `due` and `change` repeat one calculation with the operands swapped. A reader has to trace each branch to see that the fields follow the same policy. Please restructure this so that refusing a value, checking it against a bound and measuring a difference are each expressed once. Computed figures, reason texts and accepted inputs must stay exactly as they are.

The policy for a typed amount is simple: if the invoice can use it, its value counts; if not, it counts as 0 and a reason is kept for the field. `read` already follows this by returning a `Typed` with value 0 and a reason. `compute` then applies the same policy twice more, for a discount above the base and for a down payment above the total, and each time it takes a different shape.

For the discount, a refusal means that neither `t.discountTyped` nor `t.discount` is assigned, so both keep their default of 0. The chain tests `d.ok()` in all three of its conditions, and a value that `read` refused matches none of them. For the paid amount, a refusal replaces `t.paidReason` and skips the `else` that assigns `t.paid`. Both are correct, but the zero comes from an assignment that does not happen, which is easy to break when someone adds a field or a bound.

I want a refusal to be a value instead of a path through branches. A small `refused` helper next to `read` builds the `Typed` with 0 and the reason, and `read` uses it for both of its own refusals. An `atMost` helper takes a `Typed`, a bound and a reason, and returns either the same `Typed` or a refused one. `compute` can then copy `reason` and `value` from the result unconditionally, because a refused result already holds 0.

The two bound checks differ slightly today, so merging them needs care. The discount compares `cents(d.value)` with `cents(base)`, while the paid amount compares `p.value` directly with `shown`, which has already been through `cents`. I use the rounded comparison for both. It cannot change the paid check, because `read` refuses more than two decimals, so `cents` gives an accepted paid value back unchanged, and rounding `shown` a second time changes nothing either. Going the other way and comparing the raw discount would be wrong: with a base of 99.996, a typed discount of 100 is accepted today because the base rounds to 100.00, and a raw comparison would refuse it.

Percent discounts stay out of the bound check, since their limit comes from `entryamount::percent()` and not from the base. `readDiscount` makes that choice, and `compute` turns the value into an amount. With a base of 115 and a typed percent of 10, `discountTyped` is 10 and `discount` is 11.5, both under the present code and after the rewrite. A refused percent gives 0 for both, since 115 times 0 divided by 100 is 0.

Take the same base of 115 and a typed amount of 120. Today the second condition matches, the reason says that the discount is larger than the invoice, and both discount figures keep their default of 0. After the rewrite `atMost` returns value 0 with that same text, and the two figures are assigned 0. For a total shown as 115 with `paidAtMostTotal` set, a paid amount of 115.01 is refused in both versions, which leaves `paid` at 0, `due` at 115 and `change` at 0. Without that setting the same input is accepted and `change` is 0.01.

`due` and `change` are the same calculation with the operands swapped: the rounded difference when the first is larger, otherwise 0. An `excess` helper expresses that once. I considered computing one signed balance and splitting it by sign, but that adds a step without making the two results clearer.

The new helpers can all live in unnamed namespaces, so the declared interface stays as it is, and the order screen that calls `compute` and the purchase code that calls `read` need no change. Tests should pin the cases where the old branches differed: an amount discount equal to the rounded base, one just above it, a refused percent, and a paid amount one cent above the total with and without `paidAtMostTotal`. Each should check the reason together with the figures, because keeping those two in step is the purpose of the restructuring.

@@ -9,13 +9,18 @@
 
 numtext::NumberRule percent() { return numtext::NumberRule::percent(); }
 
+namespace {
+// A value the invoice cannot use: it counts as 0 and carries its reason.
+Typed refused(const QString& reason) { return {0, reason}; }
+}  // namespace
+
 Typed read(const QString& text, const numtext::NumberRule& rule) {
   const numtext::TypedNumber n = numtext::readTyped(text, rule);
   if (n.empty()) return {};
-  if (!n.ok()) return {0, numtext::typedReason(n, rule)};
+  if (!n.ok()) return refused(numtext::typedReason(n, rule));
   // Cents at most: a longer fraction would be sent as something other than what was typed.
   const qsizetype point = n.text.indexOf(QLatin1Char('.'));
-  if (point >= 0 && n.text.size() - point - 1 > 2) return {0, QStringLiteral("خانتان عشريتان على الأكثر")};
+  if (point >= 0 && n.text.size() - point - 1 > 2) return refused(QStringLiteral("خانتان عشريتان على الأكثر"));
   return {n.value, {}};
 }
 
@@ -28,6 +33,22 @@
 
 namespace {
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
+
+// How far `a` goes above `b`, in cents; 0 when it does not.
+double excess(double a, double b) { return a > b ? entryamount::cents(a - b) : 0; }
+
+// A typed amount above `most`, both taken as shown, is refused for `reason`.
+entryamount::Typed atMost(const entryamount::Typed& typed, double most, const QString& reason) {
+  const bool above = typed.ok() && entryamount::cents(typed.value) > entryamount::cents(most);
+  return above ? entryamount::refused(reason) : typed;
+}
+
+// The discount as typed: a percent, or an amount of at most the whole `base`.
+entryamount::Typed readDiscount(const EntryAmountInputs& in, double base) {
+  if (in.percent) return entryamount::read(in.discount, entryamount::percent());
+  return atMost(entryamount::read(in.discount, entryamount::money()), base,
+                QStringLiteral("الخصم أكبر من قيمة الفاتورة"));
+}
 }  // namespace
 
 EntryTotals EntryTotals::compute(const EntryTotalsRules& rules, const EntryAmountInputs& in) {
@@ -38,16 +59,10 @@
   // The discount is taken of the subtotal with its VAT: at most all of it.
   const double base = t.subtotal + t.vat;
   if (rules.discount) {
-    const entryamount::Typed d = entryamount::read(in.discount, in.percent ? entryamount::percent() : entryamount::money());
+    const entryamount::Typed d = readDiscount(in, base);
     t.discountReason = d.reason;
-    if (d.ok() && in.percent) {
-      t.discountTyped = d.value;
-      t.discount = base * d.value / 100.0;
-    } else if (d.ok() && cents(d.value) > cents(base)) {
-      t.discountReason = QStringLiteral("الخصم أكبر من قيمة الفاتورة");
-    } else if (d.ok()) {
-      t.discountTyped = t.discount = d.value;
-    }
+    t.discountTyped = d.value;
+    t.discount = in.percent ? base * d.value / 100.0 : d.value;
   }
   const entryamount::Typed s = entryamount::read(in.shipping, entryamount::money());
   t.shippingReason = s.reason;
@@ -55,13 +70,11 @@
   t.total = std::max(0.0, base - t.discount + t.shipping);
   // What is left to pay, or to give back, against the total as shown.
   const double shown = cents(t.total);
-  const entryamount::Typed p = entryamount::read(in.paid, entryamount::money());
+  entryamount::Typed p = entryamount::read(in.paid, entryamount::money());
+  if (rules.paidAtMostTotal) p = atMost(p, shown, QStringLiteral("الدفعة المقدمة أكبر من الإجمالي"));
   t.paidReason = p.reason;
-  if (p.ok() && rules.paidAtMostTotal && p.value > shown)
-    t.paidReason = QStringLiteral("الدفعة المقدمة أكبر من الإجمالي");
-  else
-    t.paid = p.value;
-  t.due = shown > t.paid ? cents(shown - t.paid) : 0;
-  t.change = t.paid > shown ? cents(t.paid - shown) : 0;
+  t.paid = p.value;
+  t.due = excess(shown, t.paid);
+  t.change = excess(t.paid, shown);
   return t;
 }
